The real-image tests for file listing collect the names of the files in the rebuilt tree, but ignore the type wording that comes with each file, and they do not look at the file list itself. A FAT16 root worded like an ordinary folder, or a listing that drops or reorders rows, would go unnoticed on the shared images.

Check on the images of the file listing suite that each file of the tree gets its row, in directory order, with the right name and a type worded for its folder. There must be at least as many rows as fls lists files.

TreeFileNames walks the folders of the rebuilt tree with ForEachFatFile and increments a counter per name. The visitor receives two things for each file, the facts and a FileTypeWording, and the lambda leaves the second parameter unnamed. So the wording reaches the test and is discarded. The counts in the map are the same whichever wording the walk hands over.

The wording matters to the user. FileTypeDescription takes it and words archives and registry files in two ways: "Compressed File" and "Windows Registry file" for a folder walked through its cluster chain, "Winzip File" and "Registry file" for the fixed FAT16 root and for NTFS. The file listing suite has one FAT16 image, fat_deleted_dir_2.raw, as its first parameter, so it already has a volume on which the two kinds of folder meet. It only lacks an expectation about them.

Take an archive that stands in the FAT16 root of that volume. If the walk reported ClusterChainFolder for it, the row would probably read "Compressed File" where "Winzip File" is right. TreeFileNames would still add 1 to the count of its name and see nothing wrong. With the new test the expected value for folder 0 is RootFolderOrNtfs, so the comparison inside the visitor fails and prints the file's name and the folder number. The same archive in a subfolder expects ClusterChainFolder.

I put the expectation for the root into RealVolume as rootWording, with ClusterChainFolder as its default. I could derive it in the test by comparing fsName with "FAT16", but that would repeat a decision the engine probably makes in much the same way. A value beside the image states the expected result as data. As the last member with a default, it leaves the shorter initialisers of the other images valid, and only the FAT16 image has to name it.

Checking the wording alone would still leave the list the user sees untested, so the test also calls AddFatFileRows. Its header promises that it inserts the rows of the same files from a given index on and returns the index after the last. I walk each folder once with ForEachFatFile to collect the names in order, then let AddFatFileRows fill run.fileList and compare. If five rows are already in the list and the next folder has three files, the returned index has to be 8, and rows 5, 6 and 7 have to carry the three names in that order.

Both checks are needed, because they catch different faults. FileTypeDescription distinguishes the wordings only for archives and registry files, so on an image with neither, the type cell would be right even with the wrong wording. Comparing the visitor's wording directly works for any file. The type cell, in turn, shows that the wording actually gets into the row. I compare it with FileTypeDescription for the name and the expected wording, so the test does not keep its own list of endings.

The row comparison must not run on a wrong range. If the returned index does not match the number of files visited, each later row would be compared with the wrong name and the real fault would be buried. That is why the index check is an ASSERT_EQ, while the cell checks are EXPECT_EQ and can report several differences. The folderDeleted argument is false throughout; the header says it does not change the rows, so there is no need to look up each folder's mark.

A test of this shape could pass without testing anything if the tree had no files. Requiring more than zero rows would be a guess about each image. Instead I count the entries of listed_ whose kind is not 'd' and require at least that many rows. This should follow from what EveryFileFlsListsIsInTheTree already demands, namely that each name occurs in the tree at least as often as fls lists it. The tree may hold more files than fls lists, so the bound is EXPECT_GE and not equality.

The new test needs the same set of folders as TreeFileNames: the root plus each node except the orphan folder, which has no directory of its own. Writing that loop a second time would allow the two tests to drift apart, so I move it into TreeFolders and let both use it. The set still starts with kFatRootId and still removes repeated numbers, so TreeFileNames counts what it counts now.

The test belongs in RealFileListingTest, because that fixture supplies the image and the fls entries, and its parameters cover FAT16 and FAT32. No second instantiation is needed. Since the file now calls FileTypeDescription itself, it should include output/file_type.h directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "fat/fat_file_rows.h"
 #include "fat/lost_directory_recovery.h"
+#include "output/file_type.h"
 #include "partitions/partition_test_disks.h"
 #include "support/fls_listing.h"
 #include "support/image_guard.h"
@@ -27,6 +28,9 @@
     // its ".." and a live entry of "n40" both put at "test_dir/n40/4"; "T1" lies past the
     // entry that ends that directory.
     std::set<std::string> throughLoop;
+    // How the file list words the types of the root folder's files: the fixed FAT16 root reads
+    // otherwise than a folder walked through its cluster chain, as a FAT32 root is.
+    FileTypeWording rootWording = FileTypeWording::ClusterChainFolder;
 };
 
 void PrintTo(const RealVolume& volume, std::ostream* out) {
@@ -99,17 +103,22 @@
                                            RealVolume{"fat_deleted_dir.raw", "FAT32", 131072, {}}),
                          TestName);
 
+// The folders of the rebuilt tree that have a directory to read, the root among them.
+std::set<std::uint32_t> TreeFolders(const RecoveryRun& run) {
+    std::set<std::uint32_t> folders{kFatRootId};
+    for (const FolderNode& node : run.folderNodes.Nodes()) {
+        // The orphan folder has no directory of its own.
+        if (node.selfId != kOrphanFolderId) {
+            folders.insert(node.selfId);
+        }
+    }
+    return folders;
+}
+
 // The name of every file in the rebuilt tree, with how often it occurs.
 std::map<std::string, std::size_t> TreeFileNames(testing::Recovery& recovery, SectorSource& disk) {
     std::map<std::string, std::size_t> names;
-    std::set<std::uint32_t> folders{kFatRootId};
-    for (const FolderNode& node : recovery.run.folderNodes.Nodes()) {
-        // The orphan folder has no directory of its own.
-        if (node.selfId != kOrphanFolderId) {
-            folders.insert(node.selfId);
-        }
-    }
-    for (const std::uint32_t folder : folders) {
+    for (const std::uint32_t folder : TreeFolders(recovery.run)) {
         ForEachFatFile(recovery.run, disk, folder,
                        [&](const FatFileFacts& facts, FileTypeWording) { ++names[facts.name]; });
     }
@@ -143,8 +152,46 @@
     EXPECT_EQ(disk.readsOutside_, 0u);
 }
 
+// The file list gets one row for each file of the tree, in directory order, its type worded
+// for the folder the file is in.
+TEST_P(RealFileListingTest, EachFileHasARowWordedForItsFolder) {
+    constexpr std::size_t kNameColumn = 0;
+    constexpr std::size_t kTypeColumn = 1;
+    const RealVolume& volume = GetParam();
+    PatchedImage& disk = *disk_;
+    auto recovery = testing::Recover(disk, volume.fsName, 0, volume.sectors);
+    RecoveryRun& run = recovery->run;
+    std::size_t nextRow = 0;
+    for (const std::uint32_t folder : TreeFolders(run)) {
+        const FileTypeWording expected =
+            folder == kFatRootId ? volume.rootWording : FileTypeWording::ClusterChainFolder;
+        std::vector<std::string> names;
+        ForEachFatFile(run, disk, folder, [&](const FatFileFacts& facts, FileTypeWording wording) {
+            EXPECT_EQ(wording, expected) << facts.name << " in folder " << folder;
+            names.push_back(facts.name);
+        });
+        const std::size_t firstRow = nextRow;
+        nextRow = AddFatFileRows(run, disk, firstRow, folder, false);
+        ASSERT_EQ(nextRow, firstRow + names.size()) << "folder " << folder;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(run.fileList.Cell(firstRow + i, kNameColumn), names[i]);
+            EXPECT_EQ(run.fileList.Cell(firstRow + i, kTypeColumn),
+                      FileTypeDescription(names[i], expected))
+                << names[i] << " in folder " << folder;
+        }
+    }
+    const auto listedFiles =
+        std::count_if(listed_.begin(), listed_.end(),
+                      [](const testing::FlsEntry& entry) { return entry.kind != 'd'; });
+    EXPECT_GE(nextRow, static_cast<std::size_t>(listedFiles));
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedImages, RealFileListingTest,
-                         ::testing::Values(RealVolume{"fat_deleted_dir_2.raw", "FAT16", 32768, {}},
+                         ::testing::Values(RealVolume{"fat_deleted_dir_2.raw",
+                                                      "FAT16",
+                                                      32768,
+                                                      {},
+                                                      FileTypeWording::RootFolderOrNtfs},
                                            RealVolume{"fat_deleted_dir.raw", "FAT32", 131072, {}},
                                            RealVolume{"fat32_loop.raw", "FAT32", 131072, {}}),
                          TestName);
